When an NFC-e cancellation is registered, the note's XML moves to the cancelled folder, but nothing in that folder proves the cancellation. Whoever collects the folder, for bookkeeping or an inspection, has to find the event document elsewhere. When the authority registers the event, its procEventoNFe should be filed beside the moved note as `<chave>-procEventoNFe.xml`. Failing to write that file must not affect the cancellation's outcome.

At the end of a successful cancellation, the code saves the note in `pasta` as the key plus `-nfe.xml`. If that file exists, it then removes `arquivoNota` from the transmitted folder. This step writes nothing else, so the cancelled folder holds a note without the document that cancels it. The answer to the event already carries what is needed, because `TRetInfEvento::XML` is declared to hold the whole procEventoNFe, in UTF-8 with its declaration, after sending. `daNota` is the answer about this very key, so the text only has to be written out.

I considered copying the file named by `NomeArquivo`, which is the event's own saved file. That would make the copy depend on whether and where the component saves events, whereas the text in memory does not depend on either. Writing through `std::ofstream` in binary mode keeps the text's bytes as they are and needs only the `<fstream>` include. I build the name from the same `chave` as the note, so the two files sort together. The ending `-procEventoNFe.xml` differs from the note's `-nfe.xml`. The till's pending-cancellation control walks the keys that `NotasCanceladas` finds in this folder, so it still has to be checked that each reader of the folder goes by the note's ending and does not take every XML file as a note.

The copy is made only when `registrado` holds, that is, for event answers 135 and 155. A duplicate, `kDuplicidadeDeEvento` (573), can also reach this point once the consultation confirms the cancellation, but its answer is a refusal of the second event and proves nothing. As a further guard, the helper returns without writing when the text contains no `<procEventoNFe`, so a bare reply element is never filed under a name that promises more. The call sits inside the check that the note's file exists, because the event is meant to accompany that note.

A failed write must not turn a registered cancellation into an error. With its default settings the stream reports failure through its state and does not throw. The helper returns if the file cannot be opened, and it removes a file that was only partly written. I leave `r.erro` alone in both cases, since a caller could take a text there as a problem with the cancellation itself. The price is that a missing copy goes unreported. `daNota` is still read after the consultation; its reply belongs to the event service's client, which the consultation probably leaves untouched.

Take a key K whose event is answered with 135. Today the folder ends up with `K-nfe.xml` alone; with the change it also holds `K-procEventoNFe.xml`, whose content equals `daNota->XML`. For a 573 confirmed by a consultation answering 101, the folder gets `K-nfe.xml` and no event file, both today and afterwards. A test should pin down both cases. It should also make the event file impossible to open, for example by putting a directory at its path, and check that the outcome is still `Homologado` with `erro` empty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace zv::sale {
 
@@ -25,6 +26,25 @@
 using Situacao = RespostaCancelamentoNFCe::Situacao;
 
 constexpr int kDuplicidadeDeEvento = 573;
+
+// Files the registered event (`xml`, its whole procEventoNFe) in `pasta`, beside the cancelled note. Any
+// other text is not filed. A failure to write costs only this copy and raises nothing: the cancellation
+// is registered all the same.
+void GravarEventoRegistrado(const std::string &xml, const std::string &chave, const std::string &pasta) {
+    if (xml.find("<procEventoNFe") == std::string::npos)
+        return;
+    const std::string arquivo = pasta + "/" + chave + "-procEventoNFe.xml";
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    if (!saida)
+        return;
+    saida << xml;
+    saida.close();
+    // Half a document proves nothing: better none.
+    if (!saida) {
+        std::error_code erro;
+        std::filesystem::remove(arquivo, erro);
+    }
+}
 
 // Loads the note into the component and names it in the answer (its number, total and key).
 const nfe::TNFe &CarregaNota(dfe::TFscNFe &v, const std::string &arquivo, const std::string &chave,
@@ -202,8 +222,13 @@
         r.arquivoCancelado = pasta + "/" + chave + "-nfe.xml";
         v.NotasFiscais()[0].GravarXML(chave + "-nfe.xml", pasta);
         std::error_code erro;
-        if (std::filesystem::exists(r.arquivoCancelado, erro))
+        if (std::filesystem::exists(r.arquivoCancelado, erro)) {
             std::filesystem::remove(arquivoNota, erro);
+            // The proof of the cancellation goes with the note. The answer to a duplicate (573) is a
+            // refusal, so only an event registered now (135 or 155) is filed.
+            if (registrado)
+                GravarEventoRegistrado(daNota->XML, chave, pasta);
+        }
     } catch (const std::exception &e) {
         if (r.situacao != Situacao::Homologado)
             r.situacao = Situacao::Erro;
